Saved records depend on the usage statistics more than they need to. If the usage statistics service cannot be built, the saved-record service fails with the same error, so a teacher can neither save a record nor read the stored ones, although the statistics are just a count kept on the side.

The saved-record service should still be built in that case and work without counting, with a warning in the log that says why the count is missing. Mistakes in the provider wiring, raised as `std::logic_error`, should still surface as errors. When the statistics are available, records are counted as today.

The body of `savedRecordServiceProvider` gets the repository, then the composer, then binds `UsageStatsService& usage` to `ref.watch(usageStatsServiceProvider)`. `Ref::watch` throws again whatever error the watched provider holds. Nothing in the body catches it, so a failure of the statistics ends the body before `withPrivateOutbox` is reached. The container keeps that error for `savedRecordServiceProvider` too, and every reader of the service gets it until the provider is invalidated.

That is stricter than the service itself demands. The last parameter of the `SavedRecordService` constructor is a `UsageStatsService*` that defaults to null, and its contract says that counting is skipped without a usage service. The same contract lets a stored change succeed even when the outbox refuses the entry. A side count that can block the whole service goes against that, and the cause is the wiring here, because the body asks for a reference and passes `&usage`, which can never be null.

I therefore turn the statistics into a pointer at the point where they are fetched. A small function in an unnamed namespace, `usageStatsIfAvailable`, watches the provider and returns the address of the service, or null when the watch throws an ordinary exception. The body keeps the pointer in `usage` and passes it on as it is. I place the function directly before `savedRecordServiceProvider`, since that is its one caller.

Catching everything would go too far. `Provider::run` throws `std::logic_error` with "A provider's body gave no value." when a body returns null, and that is a mistake in the program, not a condition at run time. Turning it into missing statistics would hide a bug behind a warning. So `std::logic_error` is caught first and thrown on, and the handler for `std::exception` comes after it. The order matters, because `std::logic_error` derives from `std::exception`. I expect the container to report a watch cycle as a logic error as well, but that still has to be checked. An exception that does not derive from `std::exception` passes through as it does now.

Two examples show the difference. Suppose the statistics provider's body throws `std::runtime_error("cannot open usage box")`. Today the line that binds `usage` throws it, and reading `savedRecordServiceProvider` gives that error. With the new function, the warning carries the text "cannot open usage box", `usage` is null, and the service is built with its repository, composer, outbox and clock. Now suppose the body returns a null pointer instead. The `std::logic_error` reaches the reader of `savedRecordServiceProvider` today, and it still does afterwards.

Another way would be to use `ref.read` in place of `ref.watch`, but that solves nothing: a failed provider has no value to hand out either way. It would also lose the link that rebuilds this service when the statistics are invalidated, and the service would then hold a dangling pointer. I keep `watch` for that reason. The contract of `watch` ties the two providers together, so invalidating failed statistics should also drop the uncounted service and let it be built again with counting. Whether the link is recorded before the error is thrown again is something to confirm in the container.

The loss must not be silent, because figures that stop growing are hard to explain later. I write one `qWarning` with the exception's text at the place where the null is chosen. It runs when the service is built, not on every save, so it does not flood the log. Qt is already used throughout the program, so this needs `QDebug` and no new dependency, while the two exception types need `<exception>` and `<stdexcept>`.

The callback given to `withPrivateOutbox` captures the locals by reference, and its comment says this is sound because the callback runs while the pair is still being built. That stays true when `usage` is a pointer: the callback reads it during the build and the constructor takes it by value. The order in which the repository, the composer and the statistics are first asked for also stays as it is. With healthy statistics the constructor receives the same address as before, so counting does not change.

A test can make a container with a `ProviderOverride` whose target is `usageStatsServiceProvider` and whose `build` throws `std::runtime_error`. It should check that reading `savedRecordServiceProvider` succeeds and that a record can be stored and read back. A second case throws `std::logic_error` from the same override and expects that error from the read. A third case uses working statistics and checks that creating a record still counts "records_saved", so that the fallback cannot quietly become the normal path.

@@ -4,6 +4,9 @@
  * feeds the reconstruction service. Two services need a helper object that nobody else holds, an
  * outbox for one and a template catalog for the other. Each of these is built in one allocation
  * with its helper, so that both live and die together.
+ *
+ * The saved-record service counts its actions in the usage statistics but does not depend on them:
+ * when they cannot be built, it is made without them and records are still saved and read.
  */
 #include "state/providers/record_service_providers.h"
 
@@ -13,6 +16,11 @@
 #include "state/providers/service_provider.h"
 #include "state/providers/service_providers.h"
 #include "state/providers/template_service_providers.h"
+
+#include <QDebug>
+
+#include <exception>
+#include <stdexcept>
 
 namespace sk {
 
@@ -39,16 +47,38 @@
             groups, attachments, sizer, ref.watch(clockProvider), ref.watch(uuidSourceProvider));
     });
 
+namespace {
+
+// The usage statistics for a service that can work without them: null, with a warning logged, when
+// they cannot be built. They are watched, not read, so that the service is built again whenever
+// the statistics it points to are replaced.
+UsageStatsService* usageStatsIfAvailable(Ref& ref) {
+    try {
+        return &ref.watch(usageStatsServiceProvider);
+    } catch (const std::logic_error&) {
+        // A mistake in the wiring, such as a provider's body that gave no value. Going on without
+        // the statistics would hide it.
+        throw;
+    } catch (const std::exception& error) {
+        qWarning().noquote() << "Saved records are not counted, the usage statistics are unavailable:"
+                             << error.what();
+        return nullptr;
+    }
+}
+
+}  // namespace
+
 const Provider<SavedRecordService> savedRecordServiceProvider =
     serviceProvider<SavedRecordService>("savedRecordServiceProvider", [](Ref& ref) {
         SavedRecordRepository& records = ref.watch(savedRecordRepositoryProvider);
         const SavedRecordComposer& composer = ref.watch(savedRecordComposerProvider);
-        UsageStatsService& usage = ref.watch(usageStatsServiceProvider);
+        // Null when there are no statistics to count in; the service then skips the counting.
+        UsageStatsService* usage = usageStatsIfAvailable(ref);
         // The callback runs while withPrivateOutbox is still building, so capturing the locals by
         // reference is sound. It must return the service as a fresh value, which is then built
         // directly in its final place and keeps a valid reference to the outbox beside it.
         return withPrivateOutbox<SavedRecordService>(ref, [&](OnlineSyncOutboxService& outbox) {
-            return SavedRecordService(records, composer, outbox, ref.watch(clockProvider), &usage);
+            return SavedRecordService(records, composer, outbox, ref.watch(clockProvider), usage);
         });
     });
 
